When `downloadTexture` cannot read straight into the output world, as with a bottom-up one, it asks the host for a memory handle the size of the whole frame. That is about 33 MB at 3840 by 2160, and it also reads rows the output world does not cover. The upload already works in about a megabyte, whatever the frame. Please give this download route the same bound, and have it read only the rows the output covers. The pixels delivered, the error codes and their order, and the upload's results must stay as they are.

The two directions of this transfer treat memory very differently. On the way up, `uploadInto` converts a strip of rows at a time, and `kStripFloats` limits the strip to 1 << 18 floats, which is one megabyte. On the way down, the route that goes through a host handle computes `pixelCount` as width times height, allocates that many pixels times `bytesPerPixel`, and fills all of it with one `glReadPixels`. Only then does it copy rows into the output world.

That handle exists only so that rows can be placed one by one. The copy loop needs it because row i lies i * `rowbytes` from the top row, and for a bottom-up world that offset runs backwards in memory. The loop looks at one row at a time, so nothing in it requires the whole frame to be present at once. The frame-sized allocation comes from reading everything first, not from the work itself.

The cost grows with the frame. For a read of 3840 by 2160 at four bytes per pixel, the present lines ask the host for 33,177,600 bytes on every call and release them at the end. If the host cannot provide a block of that size, the download fails for want of memory, although the destination already exists. `downloadTexture` is called from the render code, so this is probably a per-frame cost on hosts that store their rows bottom-up.

There is a second waste in the same lines. `rows` and `columns` are the overlap of the read and the output world, but they are computed after the full read. If the output is 1920 by 1080 and the read is 3840 by 2160, the framebuffer's lower 1080 rows are fetched into the handle and never copied. Once the read is divided by rows, it can simply stop at `rows`.

I want both directions to share one rule for strip size instead of giving the download its own arithmetic. The present constant counts floats, which means nothing for a byte read, so I express the limit in bytes as `kStripBytes`, 1 << 20. A small function, `rowsPerStrip`, takes the frame height and the bytes in a row. It returns as many rows as fit, never fewer than one for a frame that has rows, and never more than the height.

The upload's strips must not change as a result. It passes `rowFloats * sizeof(float)`, so with four-byte floats the quotient is 1,048,576 over four times `rowFloats`, which rounds down to the same integer as 262,144 over `rowFloats`. Today the cap at the frame height is applied where the vector is sized; afterwards it is part of `stripRows`. The loop already shortened its last strip, so the calls to `glTexSubImage2D` cover the same rows as before.

The walk over strips becomes `forEachStrip`, which hands the first row and the row count to a callable. Both directions need the same start, step and shortened last strip, and writing that twice invites the two to drift apart. To keep the upload's callable short, the conversion of one row moves into `convertRow`, with the same table lookups for the alpha-only and four-channel cases. `worldRow` likewise holds the `rowbytes` offset that both directions compute today.

On the download side, the 3840 by 2160 example has rows of 15,360 bytes, so 68 rows fit in the limit. The handle is then 1,044,480 bytes instead of 33,177,600, and the frame arrives in 32 reads, the last of 52 rows. Each read starts at framebuffer row `y0`, and its row `r` goes to world row `y0 + r`. That is the same pairing as today, where framebuffer row i goes to world row i.

A small frame behaves as it does now. For a 33 by 17 read at four bytes per pixel, a row is 132 bytes and far more than 17 rows would fit, so `rowsPerStrip` returns 17. The handle is 2,244 bytes, exactly what the present product gives, and there is a single read if the output covers all 17 rows. Small tests therefore cannot exercise the new division, even though they still cover the copy.

I considered dropping the handle and reading each row directly into the world. That would need no working memory, but it would make one GL call per row, 2,160 of them in the example. It would also remove the handle suite from this route, and a refusal of that suite is an error callers can receive today. I also considered a `std::vector`, as the upload uses, but a failed allocation would then surface as `std::bad_alloc` instead of the code `LockedHandle` throws.

The order of failures deserves care. The suite is acquired first, then the handle, and only after the empty-overlap return does `firstPixel` run. I keep that sequence, and I size the handle from the read height instead of from `rows`. With an empty overlap, sizing from `rows` would request zero bytes, which a host might refuse, turning a quiet return into an out-of-memory error. `firstPixel` now comes before the first read, so a world without pixels still throws before anything is written.

The size of the handle continues to depend on `bytesPerPixel`, while the copy continues to step through it at four bytes per pixel, as it does now. I leave that distinction alone, because the task is about memory and not about new formats. A row wider than a megabyte still works: `rowsPerStrip` returns one, so the handle holds that single row, and the limit is exceeded only by what one row needs.

The price is more than one `glReadPixels` on large frames. The first read has to wait for rendering to finish, as the single read does today, and the later ones should find the work complete, so I expect the extra calls to be cheap next to the copy. I have not measured it, and the benchmark that already calls `downloadTexture` is the place to check, provided it is given a bottom-up output. If the calls turn out to matter, `kStripBytes` is the one number to raise.

A useful test is a bottom-up download large enough to need several strips, with a height that is not a multiple of the strip, comparing every row with its source. For instance, 1024 by 600 gives 256 rows per strip and reads of 256, 256 and 88 rows. A second case should use an output with fewer rows and columns than the read, and check that row padding is untouched. Recording the handle size requested from the host would pin the bound itself, and an upload of the same size would confirm that its texels are unchanged.

@@ -42,6 +42,12 @@
     return (stride < 0 ? -stride : stride) >= std::int64_t(world->width) * 4;
 }
 
+// Row `y` of a world whose first pixel is `first`: it lies y * rowbytes bytes from the top
+// row, below it in memory for a bottom-up world.
+unsigned char* worldRow(PF_Pixel8* first, const PF_EffectWorld* world, A_long y) {
+    return reinterpret_cast<unsigned char*>(first) + std::ptrdiff_t(y) * world->rowbytes;
+}
+
 // A host memory handle, locked for the life of the scope, disposed on every way out.
 class LockedHandle {
 public:
@@ -70,8 +76,24 @@
     void* memory_ = nullptr;
 };
 
-// Floats converted at a time on the way up: a megabyte, whatever the frame.
-constexpr std::size_t kStripFloats = 1 << 18;
+// Working memory of a frame that moves in strips of rows, up or down: a megabyte, whatever
+// the frame.
+constexpr std::size_t kStripBytes = 1 << 20;
+
+// How many rows of `rowBytes` bytes a strip holds: as many as fit the working memory, but at
+// least one (a longer row is a strip of its own) and no more than the frame has.
+A_long rowsPerStrip(A_long height, std::size_t rowBytes) {
+    const std::size_t fitting = kStripBytes / std::max<std::size_t>(1, rowBytes);
+    return std::min(static_cast<A_long>(std::max<std::size_t>(1, fitting)), height);
+}
+
+// Calls `move(y0, rows)` for each strip of the first `height` rows, from the top: `rows` is
+// `stripRows`, or what is left for the last one.
+template <typename Move> void forEachStrip(A_long height, A_long stripRows, Move move) {
+    for (A_long y0 = 0; y0 < height; y0 += stripRows) {
+        move(y0, std::min(stripRows, height - y0));
+    }
+}
 
 // x / 255 for each byte x, as a float.
 constexpr std::array<float, 256> byteOver255() {
@@ -119,6 +141,22 @@
     return found;
 }
 
+// One row of `width` host pixels as the floats that `floats` gives for its bytes: all four of
+// each pixel, or the first alone, the host's alpha.
+void convertRow(const unsigned char* row, A_long width, bool alphaOnly,
+                const std::array<float, 256>& floats, float* to) {
+    const std::size_t pixelCount = std::size_t(width);
+    if (alphaOnly) {
+        for (std::size_t x = 0; x < pixelCount; ++x) {
+            to[x] = floats[row[x * 4]];
+        }
+    } else {
+        for (std::size_t i = 0; i < pixelCount * 4; ++i) {
+            to[i] = floats[row[i]];
+        }
+    }
+}
+
 } // namespace
 
 Texture uploadTexture(std::uint32_t formatCode, PF_EffectWorld* input, PF_InData* in_data,
@@ -155,34 +193,22 @@
     *multiplier16bit = 1.0f;
     *pixelType = GL_UNSIGNED_BYTE;
     *bytesPerPixel = 4;
-    const auto* top = reinterpret_cast<const unsigned char*>(pixels);
     // Converted here, a strip of rows at a time, into the floats the driver would make of the
     // bytes, which it then copies as they are: its own conversion costs more. One red channel
     // keeps the first byte, the host's alpha.
     const std::size_t channels = alphaOnly ? 1 : 4;
     const std::size_t rowFloats = std::size_t(input->width) * channels;
-    const A_long stripRows = static_cast<A_long>(
-        std::max<std::size_t>(1, kStripFloats / std::max<std::size_t>(1, rowFloats)));
-    std::vector<float> strip(rowFloats * std::size_t(std::min(stripRows, input->height)));
+    const A_long stripRows = rowsPerStrip(input->height, rowFloats * sizeof(float));
+    std::vector<float> strip(rowFloats * std::size_t(stripRows));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (A_long y0 = 0; y0 < input->height; y0 += stripRows) {
-        const A_long rows = std::min(stripRows, input->height - y0);
+    forEachStrip(input->height, stripRows, [&](A_long y0, A_long rows) {
         for (A_long r = 0; r < rows; ++r) {
-            const unsigned char* row = top + std::ptrdiff_t(y0 + r) * input->rowbytes;
-            float* to = strip.data() + std::size_t(r) * rowFloats;
-            if (alphaOnly) {
-                for (A_long x = 0; x < input->width; ++x) {
-                    to[x] = floats[row[std::size_t(x) * 4]];
-                }
-            } else {
-                for (std::size_t i = 0; i < rowFloats; ++i) {
-                    to[i] = floats[row[i]];
-                }
-            }
+            convertRow(worldRow(pixels, input, y0 + r), input->width, alphaOnly, floats,
+                       strip.data() + std::size_t(r) * rowFloats);
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, input->width, rows, alphaOnly ? GL_RED : GL_RGBA,
                         GL_FLOAT, strip.data());
-    }
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -204,10 +230,11 @@
     }
     SuiteScoper<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
                                          kPFHandleSuiteVersion1);
-    const std::uint32_t pixelCount =
-        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    LockedHandle buffer(handles.get(), A_HandleSize(pixelCount) * bytesPerPixel);
-    glReadPixels(0, 0, width, height, GL_RGBA, pixelType, buffer.bytes());
+    // Any other world is filled through a host handle that holds one strip of rows. It is
+    // sized by the read, not by the part covered, so that it is never asked for empty.
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    const A_long stripRows = rowsPerStrip(height, rowBytes);
+    LockedHandle strip(handles.get(), A_HandleSize(stripRows) * rowBytes);
 
     // Only the part that both the read and the output world cover is copied.
     const std::int32_t rows = std::min(output->height, height);
@@ -215,12 +242,16 @@
     if (rows <= 0 || columns <= 0) {
         return;
     }
-    // Row i lies i * rowbytes bytes from the top row: below it in memory for a bottom-up world.
-    auto* top = reinterpret_cast<unsigned char*>(firstPixel(in_data, output));
-    for (std::int32_t i = 0; i < rows; ++i) {
-        std::memcpy(top + std::ptrdiff_t(i) * output->rowbytes,
-                    buffer.bytes() + std::size_t(i) * width * 4, std::size_t(columns) * 4);
-    }
+    // Rows past the output's last are not read at all; columns past its width are read with
+    // their row and left in the strip.
+    PF_Pixel8* pixels = firstPixel(in_data, output);
+    forEachStrip(rows, stripRows, [&](A_long y0, A_long count) {
+        glReadPixels(0, y0, width, count, GL_RGBA, pixelType, strip.bytes());
+        for (A_long r = 0; r < count; ++r) {
+            std::memcpy(worldRow(pixels, output, y0 + r),
+                        strip.bytes() + std::size_t(r) * width * 4, std::size_t(columns) * 4);
+        }
+    });
 }
 
 } // namespace Neon
